The cooldown countdown in a limit activity cell loses one second per timer tick and looks at nothing else until it reaches zero. If ticks are missed, for instance while the app is in the background or a frame hangs, the cell shows a longer wait than the server clock gives, and a stage that is ready still looks blocked. A dungeon that closes during the countdown also keeps looking open. While a stage is cooling down, the cell should catch up with the server clock on the next tick, and show the lock or the remaining wins as soon as either applies.

The countdown starts from a correct number. When a stage is cooling down, setTimeDungeonData computes the seconds left from the cooldown, the server clock and the last fight time in the record, stores them in m_nCdTime and schedules updateCdTime every second. From then on updateCdTime subtracts one per call and compares only its own count with zero. It goes back through setTimeDungeonData, and so asks the server clock again, only when that count has run out.

The cause is that a tick is not a second. The scheduler calls the selector at most once per elapsed interval while the node is running, and it probably makes no calls at all while the app is in the background. The server clock is different: it adds the time the device has measured since the last synchronisation, so it keeps moving whether or not the cell ticks. Each missed tick therefore leaves the cell one second behind, and nothing corrects that before zero.

Take a cooldown of 300, a last fight at 1000 and a server time of 1120. The cell starts at 300 - 1120 + 1000, which is 180. Suppose the app then sleeps and the first tick comes at server time 1221. Today that tick shows 179, although only 79 seconds remain. If the tick comes at 1310 instead, the cooldown is already over, yet the cell still shows 179 and needs about three more minutes of ticks before it offers the stage again.

The second gap has the same origin. Whether the cell is locked depends on the stage's own state and on checkTimeDungen, which answers by the server's clock. That is decided once, when the cell is filled. If the dungeon's opening time ends while the cell is counting, the prompt goes on promising another fight, and the lock appears only when the count runs out.

Both gaps come from the tick not asking the questions that setTimeDungeonData asks. So I want one place that reads the record, the lock rules and the clock, and gives back what they say of a stage: passed or not, its state, locked or not, wins left and cooldown seconds left. That is readStatus with its StageStatus result. setTimeDungeonData draws from it, and updateCdTime consults it on each tick while the count is above zero. The arithmetic then exists once, and the two functions cannot disagree about when a cooldown ends.

The simplest alternative would be to call setTimeDungeonData on every tick. I reject it because that function also unschedules and reschedules the timer and builds the title again, which is wasteful once a second when only the countdown text changes. Subtracting the float that updateCdTime receives would handle a long frame, but it would know nothing of time spent in the background, of the dungeon closing or of a changed record. Storing the end time in a member would need the class declaration to change, and it would still leave the lock out.

On a tick I keep the local decrement and then take the smaller of the local count and the seconds left by the server clock. In the example at server time 1221, the minimum of 179 and 79 gives 79. At 1310 the seconds left are 0, so the tick stops the timer and goes through setTimeDungeonData, which shows the remaining wins in green. When the timer keeps pace, both numbers agree and the text changes as it does today.

Taking the minimum rather than the server value alone is deliberate. If a synchronisation moves the server clock back a little, the displayed time does not jump up in the middle of a countdown. The count goes on to zero, and setTimeDungeonData then starts a new countdown with whatever the clock still leaves, just as it already does. It also means that a tick with an unmoved clock still lowers the count by one, so code that drives updateCdTime by hand gets the same numbers as before.

StageStatus reports 0 cooldown seconds for a locked stage, for a stage with no wins left and for a cooldown that has ended. This keeps the tick simple: a positive value means the countdown continues, and anything else means the cell has to be drawn again. The redraw then picks the lock, the red 0 of the maximum or the green number of wins by its usual order.

The order of the rules has to survive the move. The dungeon is still asked only when the stage's own state is kCustomPlayable. Spent wins still come before the cooldown, so a stage with a winCount of 3 and a maximum of 3 shows 0/3 without a countdown. The present condition for showing the wins is a cooldown below 1 or elapsed time of at least the cooldown. The new code returns 0 seconds in exactly those cases: it skips a cooldown below 1, and it clamps a result of zero or less to 0. At server time 1300 in the example, 300 - 1300 + 1000 is 0, so the wins appear at the same second as before.

Reading the record on each tick has one consequence worth knowing. If the manager's records are cleared or replaced while a cell is counting, the next tick follows the new data instead of finishing the old count. The manager answers an unknown stage with a record that has never been fought, so such a cell would leave its countdown early. It is what a fresh call of setTimeDungeonData would show at that moment, and I consider that consistent, but it still has to be checked how the view orders clearing and refilling.

The cost is small. Each counting cell performs one record lookup, one state check and one opening check per second, and a cell that is not cooling down has no timer and does none of this. LimitActivityView keeps calling setTimeDungeonData with the stage, and nothing changes for it. getCdCountdown is probably what a tap handler uses to refuse a fight, and it now returns the corrected count too.

A direct call of updateCdTime on a cell whose count is already at or below zero should stay harmless. The status is read only when the decremented count is positive and a stage is set. Otherwise the function unschedules the selector and redraws if it has a stage, which is the present behaviour.

Tests should control the clock. With the clock still at 1120, one tick should give 179. With the clock at 1221, one tick should give 79, and at 1310 one tick should give the wins text and a countdown of -1. Moving the clock back should not raise the count on the next tick. A dungeon whose opening time ends during the countdown should leave the cell locked after one tick, and a record whose wins become spent should give the red text. It is also worth checking that the initial drawing for locked, spent, ready and cooling stages is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills one table cell with a stage and keeps its cooldown text running. init binds the widgets,
  * and setTimeDungeonData then redraws the cell from the manager's record and starts the one-second
- * timer when the stage is cooling down. updateCdTime counts that timer down and, at zero, goes
- * back through setTimeDungeonData, so the server clock rather than the local count decides what is
- * shown next.
+ * timer when the stage is cooling down. readStatus works out what the record and the server clock
+ * say of a stage. updateCdTime asks it on every tick of a running countdown, so seconds in which
+ * the timer did not run are taken off as well, and goes back through setTimeDungeonData as soon as
+ * the countdown no longer applies.
  */
 #include "GameModule/GameLimitActivity/View/LimitCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Common.h"
@@ -28,6 +30,43 @@
 }  // namespace GAME_UNITY_ID
 
 const int kTitleWidth = 400;
+
+// What the player's record, the module's rules and the server clock say of a stage at one moment.
+struct StageStatus
+{
+    bool bPassed = false;
+    int nState = TimeDungeonManager::kCustomPlayable;
+    bool bLocked = true;
+    // Below 1 when the wins are spent; not worked out for a locked stage.
+    int nWinsLeft = 0;
+    // Seconds; 0 for a stage that is locked, has no wins left or is not cooling down.
+    int nCdLeft = 0;
+};
+
+StageStatus readStatus(TimeDungeonCustomConfigVo* pStage)
+{
+    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
+    const TimeDungeonProtocol::TimeDungeonCustomVO record = pManager->getTimeDungeonCustomDataById(pStage->getId());
+    StageStatus status;
+    status.bPassed = record.passed != 0;
+    status.nState = pManager->checkTimeDungenCustom(pStage->getId());
+    // Playable takes both the stage's own state and its dungeon's; the dungeon is asked only when
+    // the stage passes.
+    status.bLocked =
+        status.nState != TimeDungeonManager::kCustomPlayable || !pManager->checkTimeDungen(pStage->getDungeonId());
+    if (status.bLocked) return status;
+
+    status.nWinsLeft = static_cast<int>(pStage->getWinMax() - record.winCount);
+    if (status.nWinsLeft < 1 || pStage->getCd() < 1) return status;
+
+    // The record holds milliseconds and the clock seconds, hence the division.
+    const long lNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
+    const long lLast = static_cast<long>(record.lastFightTime / 1000);
+    // With a cooldown of 300, a last fight at 1000 and now at 1120, 300 - 1120 + 1000 leaves 180.
+    const long lLeft = pStage->getCd() - lNow + lLast;
+    status.nCdLeft = static_cast<int>(std::max(lLeft, 0L));
+    return status;
+}
 
 LocalString& texts()
 {
@@ -61,21 +100,17 @@
     if (!pStage || !m_pLabelLimitTitle || !m_pLabelAward || !m_pLabelPrompt || !m_pImageTili || !m_pLabelTili ||
         !m_pImageShade || !m_pImage_Lock)
         return;
-    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
-    const TimeDungeonProtocol::TimeDungeonCustomVO record = pManager->getTimeDungeonCustomDataById(pStage->getId());
-    const int nState = pManager->checkTimeDungenCustom(pStage->getId());
+    const StageStatus status = readStatus(pStage);
 
     m_pLabelAward->setText(pStage->getDesc());
-    showTitle(pStage, record.passed != 0, nState);
+    showTitle(pStage, status.bPassed, status.nState);
 
     // A cost below 1 hides the stamina image and leaves the label's text alone.
     const bool bStamina = pStage->getExpendConsValue() >= 1;
     m_pImageTili->setVisible(bStamina);
     if (bStamina) m_pLabelTili->setText(std::to_string(pStage->getExpendConsValue()));
 
-    // Playable takes both the stage's own state and its dungeon's; the dungeon is asked only when
-    // the stage passes.
-    const bool bLocked = nState != TimeDungeonManager::kCustomPlayable || !pManager->checkTimeDungen(pStage->getDungeonId());
+    const bool bLocked = status.bLocked;
     m_pImageShade->setVisible(bLocked);
     m_pImage_Lock->setVisible(bLocked);
     m_pLabelPrompt->setVisible(!bLocked);
@@ -83,24 +118,18 @@
     // A locked cell hides its prompt, so it needs no wins text and starts no timer.
     if (bLocked) return;
 
-    const long lNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
-    // The record holds milliseconds and the clock seconds, hence the division before the two are
-    // compared.
-    const long lLast = static_cast<long>(record.lastFightTime / 1000);
     const std::string strWins = texts()["25_surplusTime"];
     // Spent wins are tested before the cooldown: with none left the cell shows 0 of the maximum
     // and no countdown.
-    if (record.winCount >= pStage->getWinMax()) {
+    if (status.nWinsLeft < 1) {
         m_pLabelPrompt->setText(strWins + "0/" + std::to_string(pStage->getWinMax()));
         m_pLabelPrompt->setColor(gRedColor);
-    } else if (pStage->getCd() < 1 || lNow - lLast >= pStage->getCd()) {
-        m_pLabelPrompt->setText(strWins + std::to_string(pStage->getWinMax() - record.winCount) + "/" +
+    } else if (status.nCdLeft < 1) {
+        m_pLabelPrompt->setText(strWins + std::to_string(status.nWinsLeft) + "/" +
                                 std::to_string(pStage->getWinMax()));
         m_pLabelPrompt->setColor(gQualityGreen);
     } else {
-        // With a cooldown of 300, a last fight at 1000 and now at 1120, 300 - 1120 + 1000 leaves
-        // 180 seconds. The branch above has taken every case that would give 0 or less.
-        m_nCdTime = static_cast<int>(pStage->getCd() - lNow + lLast);
+        m_nCdTime = status.nCdLeft;
         showFightAgain();
         schedule(schedule_selector(LimitCell::updateCdTime), 1.0f);
     }
@@ -137,12 +166,18 @@
 void LimitCell::updateCdTime(float)
 {
     --m_nCdTime;
-    if (m_nCdTime <= 0) {
-        unschedule(schedule_selector(LimitCell::updateCdTime));
-        // This sets m_nCdTime afresh and starts a new countdown if the server clock says that the
-        // cooldown still has time to run.
-        if (m_pStage) setTimeDungeonData(m_pStage);
-        return;
+    if (m_nCdTime > 0 && m_pStage) {
+        const StageStatus status = readStatus(m_pStage);
+        if (status.nCdLeft > 0) {
+            // The timer misses the seconds in which it did not run, the server clock does not. The
+            // lesser value is taken, so a clock that is set back never makes the countdown rise.
+            m_nCdTime = std::min(m_nCdTime, status.nCdLeft);
+            if (m_pLabelPrompt) showFightAgain();
+            return;
+        }
     }
-    if (m_pLabelPrompt) showFightAgain();
+    unschedule(schedule_selector(LimitCell::updateCdTime));
+    // This shows the lock or the wins, or sets m_nCdTime afresh and starts a new countdown if the
+    // server clock says that the cooldown still has time to run.
+    if (m_pStage) setTimeDungeonData(m_pStage);
 }
